Let the two float writers produce their digits entirely in whole-number arithmetic within the ranges they already handle themselves. Today WriteSixDigits rounds with whatever floating-point rounding mode the calling thread has set. With truncation active, 0.7f therefore comes out as "0.699999", although rounding to even is promised. WriteNumber works out the shortest digits of floats such as 100000.0f, then discards them and has std::to_chars start over. We want six-digit text that does not depend on the rounding mode, and no such repeated work. Under the default rounding mode, all text must stay character for character the same.

Both float writers turn a float into decimal digits and then into text, but they round in two unrelated ways. WriteSixDigits multiplies by a power of ten and calls std::nearbyint. Shortest instead carries rounding state through its loop: Interval holds middle, rest and hasMore, DropDigit updates them for each digit, and Nearest interprets them at the end.

The first of these is a correctness problem. std::nearbyint follows the current floating-point rounding mode, which belongs to the calling thread and not to this code. The header promises digits that are rounded to even, and that is only true while the mode is the default one. These functions serve exporters and text writers, so a changed mode would end up as wrong digits in a file.

Take 0.7f, whose exact value is about 0.69999998808. In WriteSixDigits the comparison loop gives step 3 and places 6, so the product is about 699999.988. Under the default mode nearbyint returns 700000, the trailing zeros go, and the text is "0.7". With rounding toward zero it returns 699999, no zero can be removed, and the text is "0.699999".

The multiplication itself is not at fault. A float has 24 significant bits and 5^9 has 21, so the product fits into the 53 bits of a double and is exact in every mode. Only the step from the product to a whole number depends on the mode. I can therefore keep the product in double precision, as the header describes it, and replace just that last step.

Setting the mode with std::fesetround and restoring it afterwards would also work, but it touches thread state twice per number, and compilers do not reliably respect it around floating-point code. Adding a large constant to force rounding depends on the mode again. Reading the bits of the double is simpler: the mantissa with its implicit bit, shifted right, gives the whole part, and the bits shifted out give the remainder. The product lies between 10^5 and 10^6, so its binary exponent is 16 to 19 and the shift is 36 down to 33.

What remains is a decision between a whole number and the next one, given a remainder and half the unit. That is RoundToEven, and Shortest needs exactly the same decision. At present it reaches it through the last dropped digit and a flag for anything nonzero behind that digit. Once the number of dropped digits is known, middle can be divided by 10^dropped times 2^shift a single time, and the remainder contains everything that rest and hasMore tracked piece by piece.

The two are equivalent. The dropped digit being above 5, or being 5 with something behind it, means that the remainder exceeds half the unit. A 5 with nothing behind it is a tie, and then the parity of the quotient decides in both versions. Interval then needs only first and last, and DropDigit does only what decides whether a digit can go. The result still has to be limited to the interval, which std::clamp does; first is never above last there, because DropDigit refuses a step that would empty the interval.

The new unit must not overflow. The interval ends are 32-bit numbers with at most ten digits, and first is at least 1, so no more than nine digits can be dropped. The least float accepted is 0.001f, whose binary exponent is -10, which makes the shift at most 34. 10^9 times 2^34 is about 1.72e19 and stays below 2^64. The greatest exponent below 10^7 is 23, so the shift is at least 1 and half the unit is a whole number.

The second problem is in WriteNumber. For 100000.0f, Shortest returns digits 1 and exponent 5. The test for an exponent of at most 4 fails, so the finished decimal is thrown away and std::to_chars computes it again to produce "1e+05". The text is right, but the work is done twice, and the header's statement that only floats outside the range go to std::to_chars is not quite true.

Finishing this case here requires the rule of std::to_chars: the shorter form wins, and on a tie the plain one does. The suffix "e+05" takes four characters, so a single digit with up to four zeros stays plain, while five or six zeros make the power of ten shorter. Two or more digits need a point as well, so five zeros are a tie. Six zeros cannot occur with them, because such a number would be at least 10^7. For 1200000.0f the decimal is 12 with exponent 5, and "1200000" is as long as "1.2e+06", so the plain form is written.

That means the exponent form only ever has one digit and an exponent of 5 or 6, and PutDecimal can write its five characters directly. I prefer this to a general scientific writer, since the other branches of such a writer would never run. The caller's room is no concern, as five characters and a sign are far below kNumberRoom.

PutDecimal also takes over the sign, which both writers place with the same expression today. WriteSixDigits then builds a Decimal like Shortest does. Its exponent is never positive, so its numbers always go to PutFixed, and 100000.0f remains "100000" there, as "%g" requires. This does mean that a Decimal from the six-digit side can end in zeros before the point, so the comment on the struct has to say that only zeros behind the point are excluded.

Zero, infinities and NaN need care when the range check in WriteSixDigits is turned around. Zero is below 1e-4 and still goes to WriteNumber, which keeps the sign of a negative zero. A NaN fails both comparisons as well as the comparison with zero, so it reaches std::to_chars as before. The limits 1e-4 and 999999.5 stay the same, only with names.

A test should set each of the four rounding modes and compare WriteSixDigits with the default result, for 0.7f, for its negative, and for values such as 9.999999f whose digits carry over to a further place. For WriteNumber, the useful cases are 100000, 900000, 1000000, 1200000 and 9900000 in both signs, next to 10000 and 110000, each compared with std::to_chars. A sweep over the floats from 0.001 to 10^7 against std::to_chars would also cover ties and the clamping in Shortest.

@@ -37,15 +37,25 @@
     if (count == 1) *out = char('0' + value % 10);
 }
 
-// A decimal number: digits times 10^exponent, without zeros at its end.
+// A decimal number: digits times 10^exponent, without zeros at its end behind the point.
 struct Decimal {
     uint32_t digits;
     int exponent;
 };
 
+// The nearest whole number to a quotient, of two the even one: from its whole part, the rest of the
+// division and half the divisor. In whole numbers, as the rounding mode of floating point is the
+// caller's and may be any.
+uint32_t RoundToEven(uint64_t whole, uint64_t rest, uint64_t half) {
+    bool isUp = rest > half || (rest == half && whole % 2 == 1);
+    return uint32_t(whole + isUp);
+}
+
 // Floats whose interval fits: 0.001 to below 10^7, as the numbers of their bits.
 constexpr uint32_t kLeastBits = std::bit_cast<uint32_t>(0.001f);
 constexpr uint32_t kEndBits = std::bit_cast<uint32_t>(1e7f);
+// Numbers whose six digits are worked out here: 0.0001 to below what rounds to 10^6.
+constexpr double kLeastSixDigits = 1e-4, kEndSixDigits = 999999.5;
 // Digits behind the point with which the interval of every float from a power of two on holds a
 // whole number: it is 10^places times the step of the mantissa wide, three quarters of that for the
 // power itself. One entry for each exponent of two from that of kLeastBits on.
@@ -60,26 +70,15 @@
     return places;
 }();
 
-// The interval of whole numbers that read back the same, and what lies behind the point of the
-// float itself: digits are dropped from all three.
+// The interval of whole numbers that read back the same: digits are dropped from both its ends.
 struct Interval {
-    uint32_t first, last, middle;
-    uint32_t rest = 0;     // of middle: the digit that was dropped last ...
-    bool hasMore = false;  // ... and whether something stood behind it
+    uint32_t first, last;
 
     bool DropDigit() {
         uint32_t shorterFirst = (first + 9) / 10, shorterLast = last / 10;
         if (shorterFirst > shorterLast) return false;
         first = shorterFirst, last = shorterLast;
-        hasMore |= rest != 0;
-        rest = middle % 10, middle /= 10;
         return true;
-    }
-    // The nearest number to the float; of two the even one.
-    uint32_t Nearest() const {
-        bool isUp = rest > 5 || (rest == 5 && (hasMore || middle % 2 == 1));
-        uint32_t nearest = middle + isUp;
-        return nearest < first ? first : nearest > last ? last : nearest;
     }
 };
 
@@ -89,7 +88,8 @@
     int exponent = int(bits >> 23) - 127;  // of two: 1 <= value / 2^exponent < 2
     int places = kPlaces[size_t(exponent - kLeastExponent)];
     uint64_t power = kPowers[size_t(places)];
-    // In units of half the last place of the mantissa over 2^shift, all of them exact.
+    // The float times 10^places is middle / 2^shift, and its interval goes from low / 2^shift to
+    // high / 2^shift, all of them exact.
     int shift = 24 - exponent;
     uint64_t middle = 2 * uint64_t(mantissa) * power;
     bool isPower = (bits & 0x7FFFFF) == 0;  // the step below 2^n is half as wide
@@ -100,12 +100,33 @@
     Interval interval;
     interval.first = uint32_t(low >> shift) + ((low & mask) != 0 || !isEven);
     interval.last = uint32_t(high >> shift) - ((high & mask) == 0 && !isEven);
-    interval.middle = uint32_t(middle >> shift);
-    uint64_t behind = (middle & mask) * 10;
-    interval.rest = uint32_t(behind >> shift), interval.hasMore = (behind & mask) != 0;
     int dropped = 0;
     while (interval.DropDigit()) ++dropped;
-    return {interval.Nearest(), dropped - places};
+    // Rounded once, from the float itself. Of 32 bits at most nine digits are dropped and the shift
+    // is at most 34, so that the unit fits 64 bits.
+    uint64_t unit = kPowers[size_t(dropped)] << shift;
+    uint32_t nearest = RoundToEven(middle / unit, middle % unit, unit / 2);
+    return {std::clamp(nearest, interval.first, interval.last), dropped - places};
+}
+
+// The six digits of a number from kLeastSixDigits to below kEndSixDigits, rounded to even. Zeros
+// are dropped behind the point only, so that the exponent is never above 0.
+Decimal SixDigits(double positive) {
+    // The least numbers whose six digits have 9, 8, ... 0 places behind the point.
+    constexpr double kLeast[] = {kLeastSixDigits, 1e-3, 1e-2, 1e-1, 1, 10, 100, 1000, 1e4, 1e5};
+    int step = 0;
+    for (int i = 1; i < 10; ++i) step += positive >= kLeast[i];
+    int places = 9 - step;
+    // The product is exact in any rounding mode: 24 bits of the float and at most 21 of 5^9.
+    auto bits = std::bit_cast<uint64_t>(positive * double(kPowers[size_t(places)]));
+    constexpr uint64_t kTopBit = uint64_t{1} << 52;
+    uint64_t mantissa = (bits & (kTopBit - 1)) | kTopBit;
+    // It is mantissa / 2^shift and lies between 10^5 and 10^6: the shift is 33 to 36.
+    int shift = 52 - (int(bits >> 52) - 1023);
+    uint64_t unit = uint64_t{1} << shift;
+    uint32_t digits = RoundToEven(mantissa >> shift, mantissa & (unit - 1), unit / 2);
+    for (; places > 0 && digits % 10 == 0; --places) digits /= 10;
+    return {digits, -places};
 }
 
 // Digits with a point before the last `places` of them, at least one before it.
@@ -129,6 +150,22 @@
     return out + (places > 0 ? places + 1 : 0);
 }
 
+// A decimal below 10^7 with its sign: in full, or as a power of ten where that is shorter.
+char* PutDecimal(char* out, bool isNegative, Decimal decimal) {
+    *out = '-', out += isNegative;
+    if (decimal.exponent <= 0) return PutFixed(out, decimal.digits, -decimal.exponent);
+    // "e+05" is as long as four zeros. Several digits would want a point too, and below 10^7 they
+    // have five zeros at most: both forms are then equally long, and the full one is taken.
+    if (decimal.exponent <= 4 || decimal.digits >= 10)
+        return WriteNumber(out, decimal.digits * uint32_t(kPowers[size_t(decimal.exponent)]));
+    // A single digit with five or six zeros is left.
+    *out++ = char('0' + decimal.digits);
+    std::memcpy(out, "e+0", 3);
+    out += 3;
+    *out++ = char('0' + decimal.exponent);
+    return out;
+}
+
 }  // namespace
 
 char* WriteNumber(char* out, uint32_t value) {
@@ -149,31 +186,15 @@
         *out++ = '0';
         return out;
     }
-    if (positive >= kLeastBits && positive < kEndBits) {
-        Decimal decimal = Shortest(positive);
-        // Whole numbers with several zeros are shorter as powers of ten, as 1e+05.
-        if (decimal.exponent <= 4) {
-            *out = '-', out += bits >> 31;
-            if (decimal.exponent <= 0) return PutFixed(out, decimal.digits, -decimal.exponent);
-            return WriteNumber(out, decimal.digits * uint32_t(kPowers[size_t(decimal.exponent)]));
-        }
-    }
+    if (positive >= kLeastBits && positive < kEndBits)
+        return PutDecimal(out, (bits >> 31) != 0, Shortest(positive));
     return std::to_chars(out, out + kNumberRoom, value).ptr;
 }
 
 char* WriteSixDigits(char* out, float value) {
-    // The least numbers whose six digits have 9, 8, ... 0 places behind the point.
-    constexpr double kLeast[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 10, 100, 1000, 1e4, 1e5};
     double positive = std::abs(double(value));
-    if (!(positive >= kLeast[0] && positive < 999999.5)) {
-        if (positive == 0) return WriteNumber(out, value);
-        return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 6).ptr;
-    }
-    int step = 0;
-    for (int i = 1; i < 10; ++i) step += positive >= kLeast[i];
-    int places = 9 - step;
-    auto digits = uint32_t(std::nearbyint(positive * double(kPowers[size_t(places)])));
-    for (; places > 0 && digits % 10 == 0; --places) digits /= 10;
-    *out = '-', out += std::signbit(value);
-    return PutFixed(out, digits, places);
-}
+    if (positive >= kLeastSixDigits && positive < kEndSixDigits)
+        return PutDecimal(out, std::signbit(value), SixDigits(positive));
+    if (positive == 0) return WriteNumber(out, value);
+    return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 6).ptr;
+}
